The Analog Clock face repeats its geometry. The full-face rectangle is spelled out separately for the background, the night overlay, the tooltip area and the click spot, and the day and night hands each carry their own copy of the same rectangle. Adjusting one and missing another would make the hand jump when the lighting changes, or leave the click spot off the artwork. Building the element list also relies on where a file-level object is defined, and a second build would duplicate every element. Please give each shared rectangle a single definition and make list building independent of definition order and safe to repeat. What the gauge shows and how it responds to clicks must stay the same.

buildElements fills a file-level panel::ElementChain with eight elements: the background, the night overlay, four text windows and two needles. The size of the face has a name, kSize, but the rectangle does not, so 0, 0, kSize, kSize is written out for the background, for the overlay and again for both entries in rects. The needles are worse off, because 20, 20, 200, 200 stands as bare numbers in the day line and once more in the night line.

The comment above the needles already sees half of this danger. It says that a change to the angle belongs in handAngle and not in one copy, and the shared function makes that hold. The position has no such protection. If someone moves the kHandDay needle to x = 22 and overlooks kHandNight, the code still compiles and looks right by day, and then the hand shifts by two pixels when the panel lighting comes on.

The second weakness is the chain itself. Its comment warns that it must stay above the gauge header, because the header's initialiser calls buildElements and objects in one file are initialised from top to bottom. That is a correct rule, but only the comment enforces it. The function also appends unconditionally. A first call gives a root element with seven children. A second call would add eight more elements to the same chain, so the root would have fifteen children, among them a second background that draws over the first face. The gauge header probably makes the only call today, so this is a trap and not a live fault.

For the geometry I introduce a small Box with two constants, kFace and kHandBox. A helper, bitmapIn, passes a Box on to panel::makeElement, so the background and the overlay both take kFace. The two entries in rects read the same constant, which ties the click spot to the artwork. The four text windows keep their literal positions, since each of those rectangles belongs to one element and has no second copy to drift from.

For the hands, sharing kHandBox between two separate lines would be enough to remove the repeated numbers, but a later change could still give one line a different box. I prefer a function template, addNeedlePair, that takes the value function, both resources and one box, and adds the day copy and then the night copy. The value has to be a template parameter because panel::lightingCopy takes it as one. I considered one table for all eight elements, but the text windows go through panel::makeText and the bitmaps through panel::makeElement, so a table would need a special case for little gain.

For the chain I move the object into buildElements as a function-local static. It is then constructed on the first call, wherever the caller stands in the file, and the ordering comment is no longer needed. A check at the top returns the existing list when its first entry is already set. Returning a chain by value would be a mistake, because its list holds pointers into its own storage, and a copy would still point at the old object.

Nothing on the panel should change. With 15 on the chronometer hand, handAngle gives 15 * 6.0 - 90.0 = 0 for both copies, before and after. Both needles get 20, 20, 200, 200 and one frame, as they do now. The drawing order also matters, since later elements draw over earlier ones, so the pair stays after the text windows with day before night. The face comes out as 0, 0, 240, 240 in all four uses, and the flags and the handler of the click spot stay as they are.

A test can work through analogClockGaugeHeader, which other sources can already name. It should pin down one root with seven children, the order of their resources and kinds, equal rectangles for resources 5362 and 5363, and a click rectangle equal to the background's. The repeated call cannot be reached from outside, because buildElements sits in an unnamed namespace, so that guarantee rests on the check being short enough to read.

@@ -14,36 +14,53 @@
 namespace {
 
 constexpr int kBackground = 5360, kNightOverlay = 5361, kHandDay = 5362, kHandNight = 5363;
-constexpr int kSize = 240;
+
+// A rectangle on the gauge, in its pixels.
+struct Box {
+    int x, y, width, height;
+};
+constexpr Box kFace = {0, 0, 240, 240};   // the artwork and the click spot alike
+constexpr Box kHandBox = {20, 20, 200, 200};
 constexpr std::uint32_t kLeftClick = 0x20000000;
 
 // The hand's seconds as degrees from 3 o'clock, as the pointer artwork lies.
 double handAngle() { return clock_panel::clockChronoHand() * 6.0 - 90.0; }
 
-// Must stay defined above the gauge header: the header's initialiser calls buildElements, and
-// objects in one file are initialised from top to bottom.
-panel::ElementChain chain;
+// A bitmap element that takes its place and size from `box`.
+ElementHeader bitmapIn(const Box& box, ElementKind kind, int resource, int frames,
+                       platform::gauge::ElementCallback callback) {
+    return panel::makeElement(kind, resource, box.x, box.y, box.width, box.height, frames, callback);
+}
+
+// Adds the day and night copies of one needle, which share their box and their value.
+template <double (*Value)()>
+void addNeedlePair(panel::ElementChain& chain, const Box& box, int dayResource, int nightResource) {
+    chain.add(bitmapIn(box, ElementKind::Needle, dayResource, 1, panel::lightingCopy<Value, false>));
+    chain.add(bitmapIn(box, ElementKind::Needle, nightResource, 1, panel::lightingCopy<Value, true>));
+}
+
+// The first call builds the list; any later call returns the same list unchanged.
 ElementHeader* const* buildElements() {
-    using panel::makeElement;
-    chain.add(makeElement(ElementKind::StaticImage, kBackground, 0, 0, kSize, kSize, 1, nullptr));
-    chain.add(makeElement(ElementKind::Icon, kNightOverlay, 0, 0, kSize, kSize, 2, getLightingFrame));
+    static panel::ElementChain chain;
+    if (chain.list()[0] != nullptr) return chain.list();
+    chain.add(bitmapIn(kFace, ElementKind::StaticImage, kBackground, 1, nullptr));
+    chain.add(bitmapIn(kFace, ElementKind::Icon, kNightOverlay, 2, getLightingFrame));
     chain.add(panel::makeText(100, 50, 44, 24, panel::windowText<clock_panel::clockChronoText>));
     chain.add(panel::makeText(84, 150, 76, 24, panel::windowText<clock_panel::clockTimeText>));
     chain.add(panel::makeText(126, 182, 36, 22, panel::windowText<clock_panel::clockUtcMinuteText>));
     chain.add(panel::makeText(82, 182, 36, 22, panel::windowText<clock_panel::clockUtcHourText>));
-    // The two hands share handAngle, so the day and night artwork point the same way: 0 seconds
-    // gives -90 degrees (straight up), 15 gives 0 and 45 gives 180. A change to the angle belongs
-    // in that function, not in one copy.
-    chain.add(makeElement(ElementKind::Needle, kHandDay, 20, 20, 200, 200, 1, panel::lightingCopy<handAngle, false>));
-    chain.add(makeElement(ElementKind::Needle, kHandNight, 20, 20, 200, 200, 1, panel::lightingCopy<handAngle, true>));
+    // The day and night artwork point the same way: 0 seconds gives -90 degrees (straight up),
+    // 15 gives 0 and 45 gives 180.
+    addNeedlePair<handAngle>(chain, kHandBox, kHandDay, kHandNight);
     return chain.list();
 }
 
 
 // The whole face is one click spot, so a click on any of the readouts also works the chronometer.
 const MouseRect rects[] = {
-    panel::area(0, 0, kSize, kSize, "Clock"),
-    panel::hit(0, 0, kSize, kSize, panel::kCursorHand, kLeftClick, panel::press<clock_panel::pressClockChrono>),
+    panel::area(kFace.x, kFace.y, kFace.width, kFace.height, "Clock"),
+    panel::hit(kFace.x, kFace.y, kFace.width, kFace.height, panel::kCursorHand, kLeftClick,
+               panel::press<clock_panel::pressClockChrono>),
     panel::kAreaEnd,
     panel::kAreaEnd,
 };
